Moving or renaming an entry onto another file system fails today with B_CROSS_DEVICE_LINK, even for a single small file, although Entry.h promises that a file or link moves there as with mv. Make that work for plain files and symbolic links. A file keeps its contents, mode, modification time and user attributes, and a whole copy must exist at every moment. Without clobber, an existing target gives B_FILE_EXISTS. If the original cannot be removed afterwards, report the error and leave both copies. Folders and other kinds of entry still get B_CROSS_DEVICE_LINK.

BEntry::_Rename locates the entry and then relies entirely on the system's rename: renameat when clobber is true, renameat2 with RENAME_NOREPLACE when it is false. Neither call can carry an entry from one mounted file system to another. They fail with EXDEV, and the last test in the function passes that errno through status_from_errno, so the caller gets B_CROSS_DEVICE_LINK and nothing has moved.

That contradicts what Entry.h says about MoveTo. It promises that a file or link is copied with its mode and attributes under a temporary name beside the target, renamed into place and then removed at the old place, and it reserves B_CROSS_DEVICE_LINK for a folder. The need is practical too: the installer in frame/install_myself.cpp calls MoveTo with clobber true to put the program into its folder, and a program started from a USB stick or a separate partition would fail right there.

I want the fallback to start only after the system has answered EXDEV. Comparing device numbers beforehand looks tempting, but two mounts of one file system share a device number and rename still refuses to cross them. The attempt itself is the only reliable test, and it keeps the ordinary move as cheap as it is now.

The final step of the fallback is itself a rename, from the temporary name to the target, and it needs the same rules as the first one: RENAME_NOREPLACE, the EINVAL fallback for file systems without that flag, and B_DIRECTORY_NOT_EMPTY for EEXIST under clobber. So I turn the present body into a free function, rename_at, which takes the entry_location instead of working from fRef. Its middle part already speaks only of where, toFolder, toName and clobber, so it stays as it is. _Rename becomes Locate, rename_at and, when the status is B_CROSS_DEVICE_LINK, move_across.

move_across first looks at the source without following links. Anything that is neither a plain file nor a link keeps the status it gets today. A folder would need a recursive copy that can stop halfway, which is a different promise from one whole copy, and a FIFO or a device has no contents to copy. A source that has vanished now reports its own stat error rather than a misleading complaint about file systems.

Then it looks at the target. Without clobber, an existing entry gives B_FILE_EXISTS before a single byte is copied. There is also a trap when clobber is true: through two mounts, the source and the target can be the very same directory entry. Copying, renaming over it and then removing the original would delete the only copy. When device and inode agree I therefore return B_CROSS_DEVICE_LINK and touch nothing. This also refuses the harmless case of two hard links to one file, which is the safe side to err on.

The temporary name has to lie in the target's own folder, or the last rename could cross file systems again. toName may be a plain name, a relative path or a full path with AT_FDCWD, so I keep everything up to the last slash and add ".moving-", the process id and a number. For "sub/x" the prefix starts with "sub/". For "x" rfind gives npos, npos + 1 is 0, and the folder part is empty. O_EXCL and symlinkat both refuse a taken name with EEXIST, so the loop moves on to the next number, and two threads of one process cannot write into the same copy.

For a plain file, copy_file moves the contents with sendfile until it returns 0, then copies the attributes. Node.h says that attributes live in extended attributes named "user.NAME", so I copy the names with that prefix and leave the system's own namespaces alone. The list and value buffers have the kernel's maximum sizes, so one call for each is enough. If the source file system keeps no attributes there is nothing to do. If the target cannot store one that exists, the move fails, because going on would remove the original and lose the attribute silently.

Order matters within copy_file. Setting a user attribute requires write permission by the file's mode, so a source with mode 0444 would refuse its attributes if the mode went first. The copy therefore starts as 0600, receives the attributes, and gets its mode afterwards. The owner is restored where the process may do so. Where it may not, the set-user and set-group bits are dropped, since they would otherwise speak for a different owner. The times follow, and fsync finishes the job, so that the original is not removed while the copy exists only in memory.

Take a file /media/stick/tool with mode 0555 and the attribute user.BEOS:TYPE, moved to the name tool in a folder on the home partition with clobber true, in a process with id 4711. Today renameat returns -1 with EXDEV, the test for EEXIST does not match, and the result is B_CROSS_DEVICE_LINK with the file still on the stick. With the new code the copy is written to .moving-4711-0 in the target folder, given its attribute and then mode 0555, renamed to tool, and the file on the stick is removed. The result is B_OK.

Take the same move with clobber false while a file named tool already stands in the target folder. Today the kernel refuses the mount crossing, so the caller again gets B_CROSS_DEVICE_LINK. With the new code the stat of the target succeeds and the answer is B_FILE_EXISTS, with both files as they were. Should someone create tool during the copy instead, rename_at still refuses to replace it, and the temporary copy is removed again.

Failures fall into two groups. Up to and including the final rename, an error removes the temporary copy and leaves the original and any old target alone. This covers a full disk, an unreadable source and a folder standing at the target name. After the rename only the removal of the original can fail, for example on a read-only file system. By then the old target may already be replaced, so taking the new file away again could leave less than before. I return that error and let both whole copies stay, which is also how mv ends in this situation.

A link is simpler. Its text is read with readlinkat and the same text is given to symlinkat, so a relative link may point elsewhere from its new folder, exactly as after an ordinary rename. The buffer is zero-filled and one byte is held back, so the text always ends in a zero. No descriptor is open in this case, which is why move_across closes from and to only when from is valid.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should check the contents, mode, modification time and an attribute after a move, that the source is gone and that no .moving- name is left behind. It should also cover a link, a taken target without clobber, and a folder that still gives B_CROSS_DEVICE_LINK. The attribute case depends on the target accepting user attributes, which older kernels refuse on tmpfs, so the test should probe for that first.

@@ -3,10 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +45,48 @@
 	if (a == NULL || b == NULL)
 		return (a != NULL) - (b != NULL);
 	return strcmp(a, b);
+}
+
+// Copy the user attributes of one open file to another; false with errno set on failure.
+bool copy_attributes(int from, int to)
+{
+	// The largest sizes the system allows, so one call each is enough.
+	std::string names(XATTR_LIST_MAX, '\0');
+	std::string value(XATTR_SIZE_MAX, '\0');
+	ssize_t length = flistxattr(from, &names[0], names.size());
+	if (length < 0)
+		return errno == ENOTSUP;
+	const char* end = names.c_str() + length;
+	for (const char* name = names.c_str(); name < end; name += strlen(name) + 1) {
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+		ssize_t size = fgetxattr(from, name, &value[0], value.size());
+		if (size < 0 || fsetxattr(to, name, value.data(), size, 0) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Copy contents, attributes, owner, mode and times of a plain file, through to the disk; false
+// with errno set on failure.
+bool copy_file(int from, int to)
+{
+	struct stat st;
+	if (fstat(from, &st) != 0)
+		return false;
+	ssize_t sent;
+	do {
+		sent = sendfile(to, from, NULL, 1 << 30);
+	} while (sent > 0);
+	// The mode comes after the attributes: a read-only file would refuse them.
+	if (sent < 0 || !copy_attributes(from, to))
+		return false;
+	mode_t mode = st.st_mode & 07777;
+	// The set-user and set-group bits must not pass to another owner.
+	if (fchown(to, st.st_uid, st.st_gid) != 0)
+		mode &= 0777;
+	struct timespec times[2] = {st.st_atim, st.st_mtim};
+	return fchmod(to, mode) == 0 && futimens(to, times) == 0 && fsync(to) == 0;
 }
 
 bool is_dot_name(const std::string& name)
@@ -430,15 +475,15 @@
 	return B_OK;
 }
 
-// Move the entry to toName in toFolder (a descriptor or AT_FDCWD).
-// Without clobber an entry already there is kept: B_FILE_EXISTS.
-status_t BEntry::_Rename(int toFolder, const char* toName, bool clobber)
-{
-	entry_location where;
-	status_t status = EntryRefAccess::Locate(fRef, &where);
-	if (status != B_OK)
-		return status;
-
+namespace
+{
+
+// Rename the entry at where to toName in toFolder (a descriptor or AT_FDCWD),
+// within one file system. Without clobber an entry already there is kept:
+// B_FILE_EXISTS.
+status_t rename_at(const entry_location& where, int toFolder,
+                   const char* toName, bool clobber)
+{
 	int result;
 	if (clobber) {
 		result = renameat(where.folder, where.name, toFolder, toName);
@@ -465,6 +510,93 @@
 	return B_OK;
 }
 
+// Move a plain file or a link to another file system: copied under a
+// temporary name beside the target, renamed into place, then removed here.
+// Any other kind of entry gives B_CROSS_DEVICE_LINK.
+status_t move_across(const entry_location& where, int toFolder,
+                     const char* toName, bool clobber)
+{
+	struct stat st;
+	if (fstatat(where.folder, where.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return status_from_errno(errno);
+	if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+		return B_CROSS_DEVICE_LINK;
+
+	struct stat there;
+	if (fstatat(toFolder, toName, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+		if (!clobber)
+			return B_FILE_EXISTS;
+		// One file seen through two mounts: removing the original would remove the copy as well.
+		if (there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+			return B_CROSS_DEVICE_LINK;
+	}
+
+	char target[PATH_MAX] = "";
+	int from = -1; // stays -1 for a link
+	if (S_ISLNK(st.st_mode)) {
+		if (readlinkat(where.folder, where.name, target, sizeof(target) - 1) < 0)
+			return status_from_errno(errno);
+	} else {
+		from = openat(where.folder, where.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		if (from < 0)
+			return status_from_errno(errno);
+	}
+
+	// Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+	std::string prefix = toName;
+	prefix.resize(prefix.rfind('/') + 1);
+	prefix += ".moving-" + std::to_string(getpid()) + "-";
+	entry_location copy;
+	copy.folder = toFolder;
+	int number = 0;
+	int to;
+	do {
+		copy.path = prefix + std::to_string(number++);
+		copy.name = copy.path.c_str();
+		to = from >= 0 ? openat(toFolder, copy.name,
+		                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+		               : symlinkat(target, toFolder, copy.name);
+	} while (to < 0 && errno == EEXIST);
+
+	bool made = to >= 0;
+	status_t status = B_OK;
+	if (!made || (from >= 0 && !copy_file(from, to)))
+		status = status_from_errno(errno);
+	if (from >= 0) {
+		close(from);
+		if (made)
+			close(to);
+	}
+	if (status == B_OK)
+		status = rename_at(copy, toFolder, toName, clobber);
+	if (status != B_OK) {
+		if (made)
+			unlinkat(toFolder, copy.name, 0);
+		return status;
+	}
+	// A failure from here on leaves two whole copies, never none.
+	if (unlinkat(where.folder, where.name, 0) != 0)
+		return status_from_errno(errno);
+	return B_OK;
+}
+
+} // namespace
+
+// Move the entry to toName in toFolder (a descriptor or AT_FDCWD), also onto
+// another file system when it is a plain file or a link.
+// Without clobber an entry already there is kept: B_FILE_EXISTS.
+status_t BEntry::_Rename(int toFolder, const char* toName, bool clobber)
+{
+	entry_location where;
+	status_t status = EntryRefAccess::Locate(fRef, &where);
+	if (status != B_OK)
+		return status;
+	status = rename_at(where, toFolder, toName, clobber);
+	if (status == B_CROSS_DEVICE_LINK)
+		status = move_across(where, toFolder, toName, clobber);
+	return status;
+}
+
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (fCStatus != B_OK)
